NvidiaAccelerators also leaves the driver's temperatures for the temperature sensors, but the summary of this test's cases does not include that hand-over. Please cover it: an awake device's temperature arrives, a device whose driver gives none contributes no entry, a suspended device contributes none, and repeated matches do not pile entries up. Otherwise a lost, invented or duplicated sensor reading could go unnoticed.

The opening comment says what the cases cover: published figures, a library that cannot start, and leaving the library uninitialized while every NVIDIA graphics device is suspended. Temperatures are not among them. NvidiaAccelerators takes an optional shared DriverTemperatures as its last constructor argument, and each match is meant to leave the devices' temperatures there, because this driver has no hwmon chip. If that hand-over broke, the property tables could still be correct while the sensors lost their reading.

The stand-in library already supports this. FakeNvmlGpu ends with a celsius field, where 0 means that the driver does not say. I can therefore add one more case with the existing fixture and leave the helpers alone. I prefer a separate case to extending the one about published figures, because a failure there would mix two different outputs: the services' property tables and the shared list of sensors.

Three devices separate the outcomes. The first is active and reports 54, so it should give one entry of 54.0. The second is active but has celsius 0, so it should give no entry, and in particular no false reading of 0 degrees. The third is suspended and configured with 71. That figure must not appear, since reading it would mean asking a sleeping device. With these inputs the list holds exactly one entry. A size of 2 would mean that an unavailable or sleeping device slipped in, and a value of 71 would mean that the wrong device was read. Today the comment's list of cases promises no check of any of these outcomes.

The answers come from a worker's last reading, so the list must not be checked straight after construction. I wait with servicesWhen until all three services are present. At that point a complete reading has been taken over, and the same match has left its temperatures. The devices without a temperature still count as services, so waiting for three also shows that they were found and not merely missing from the bus. DriverTemperatures is written by the match on the calling thread, so the test can read it between matches without a lock. Further matches must replace the list instead of appending to it, so I repeat the check over ten more rounds, 5 ms apart. An implementation that only appended would reach size 2 on the second round at the latest.

I check the degrees but not the sensor's product text. The contract says that each entry carries a product, but not how that text is formed from the device name, so an exact string would pin down an assumption. An exact comparison with 54.0 is safe, because the driver gives whole degrees and a double holds 54 exactly. The log should stay empty, since the library starts normally. The opening comment has to mention the temperatures too, or its list of cases would be incomplete.

@@ -4,8 +4,8 @@
  * and init-count functions, and writes device attributes under the scratch root. Each test
  * configures the GPUs the library reports, writes the PCI entries, builds a source and then polls
  * services(), since answers come from a worker's last reading. The cases cover published figures,
- * a library that cannot start, and leaving the library uninitialized while every NVIDIA graphics
- * device is suspended.
+ * the temperatures left for the sensors, a library that cannot start, and leaving the library
+ * uninitialized while every NVIDIA graphics device is suspended.
  */
 #include "fakes/ScratchRoot.h"
 #include "helpers/fake_nvml.h"
@@ -104,6 +104,36 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(NvidiaAcceleratorsTest, LeavesTheTemperaturesOfAwakeDevicesForTheSensors) {
+    // The last figure is the temperature in degrees Celsius.
+    const FakeNvmlGpu gpus[] = {
+        {"Warm GPU", 1, 37, 1 * GiB, 12 * GiB, 65400, 5888, 54},
+        // 0: the driver gives no temperature, which must not show as a reading of 0 degrees.
+        {"Unmeasured GPU", 2, 12, 1 * GiB, 4 * GiB, 9000, 896, 0},
+        // Asleep: its temperature must not be asked for, so 71 must not show.
+        {"Sleeping GPU", 3, 90, 2 * GiB, 6 * GiB, 30000, 2048, 71},
+    };
+    configure(0, gpus, 3);
+    addPciDevice("0000:01:00.0", "vendor=0x10de class=0x030000 power/runtime_status=active");
+    addPciDevice("0000:02:00.0", "vendor=0x10de class=0x030000 power/runtime_status=active");
+    addPciDevice("0000:03:00.0", "vendor=0x10de class=0x030200 power/runtime_status=suspended");
+
+    const auto temperatures = std::make_shared<DriverTemperatures>();
+    NvidiaAccelerators source(root.str(), ORB_FAKE_NVML_PATH, log, temperatures);
+    // All three are services, with or without a temperature.
+    auto services = servicesWhen(source, [](const auto& found) { return found.size() == 3; });
+    ASSERT_EQ(services.size(), 3u);
+
+    // Each further match replaces what the one before it left, so the list does not grow.
+    for (int tick = 0; tick < 10; ++tick) {
+        ASSERT_EQ(temperatures->sensors.size(), 1u);
+        EXPECT_EQ(temperatures->sensors[0].second, 54.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.services();
+    }
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(NvidiaAcceleratorsTest, ALibraryThatCannotStartGivesNoDeviceAndOneLine) {
     const FakeNvmlGpu gpu{"NVIDIA GeForce GTX 1650", 1, 10, GiB, 4 * GiB, 9000, 896};
     configure(9, &gpu, 1); // the kernel module is not loaded
